The startup splash paints the same line, "Загрузка программы...", from the first moment until loading ends. Only the bar moves, so when a start is slow or hangs, nobody can say at which stage it stopped. After a step has been taken, the splash should show the number of that step, the total, and what the step stands for: the data module, the main window, the database chooser, or done. Before the first step, the present text should stay. The same wording should also be available to assistive technology through the progress bar.

The splash has two things that could tell the user how loading goes: the bar and the line of text painted above it. Only the bar carries information today. `paintEvent` draws the fixed literal "Загрузка программы..." whatever the bar's value is, so the text is as true after the last step as it is before the first. If the start stalls, the user can report at most that the bar stands about halfway.

The information needed already exists. The class declares four steps and describes them as the data module, the main window, the database chooser and done. The bar's value counts the steps taken, and `position()` returns it. A caption can therefore be derived from the position alone, and callers that use `showPainted()` and `step()` need no new argument. The start-up code keeps calling both exactly as it does now.

Changing the text in `paintEvent` would not be enough by itself. `step()` calls `Progress_Bar->repaint()`, which covers the child widget, whereas the caption is painted by the parent window. `processEvents` delivers paint events that are already pending, but nothing in `step()` requests one for the caption's area. The old text would stay until something else caused a repaint. So `step()` also has to repaint the caption's strip, and with `repaint` rather than `update`, to match the immediate redraw that the bar gets.

I prefer to repaint only that strip and not the whole window. The gradient, the rings and the title do not depend on the position, so there is no reason to redraw them on the screen at every step. For this, `step()` and `paintEvent` must agree on the rectangle, which is now written inline as 24, 150, `width() - 48`, 24. I move it into a small helper, `captionRect`, because two copies could drift apart and leave part of an old caption on the screen. Overlapping text is not a risk, since `paintEvent` fills the background before it draws the text again.

A `QLabel` in the layout would be the obvious alternative, as it would repaint itself. However, it would need its own font, colour and position to match the painted text, and `step()` would have to find it again through `findChild`, since the class has no member for it. Keeping the caption in `paintEvent` preserves its place, alignment and font, and leaves the class declaration alone.

The wording needs some care. I do not know for certain whether the start-up code calls `step()` before or after the work of each stage; that still has to be checked there. A caption such as "loading the main window" would be wrong in one of the two cases. So I use bare nouns after a step number, in the form "Шаг 2 из 4: главное окно". This names the step most recently counted and claims nothing about whether its work is finished. Position 0 has no step to name, so it keeps the present general text.

Take two calls of `step()` on a fresh splash. Under the present lines the bar's value is 2 and the painted text is still "Загрузка программы...". Under the new lines the value is also 2, and `stageCaption(2)` takes the entry at index 1, so the text becomes "Шаг 2 из 4: главное окно". With no call at all, both versions paint "Загрузка программы...".

The upper end matters because the stage name comes from an array. `step()` caps the value with `qMin(Progress_Bar->value() + 1, kSteps)`, so a sixth call leaves the position at 4. The lookup then uses index 3, the last of the four names, and the caption stays "Шаг 4 из 4: готово". No further clamp is needed in the helper. The other danger is that someone raises `kSteps` and forgets the names. A `static_assert` that compares the array's length with `kSteps` turns that into a compile error instead of a read past the end. I leave the array without an explicit size on purpose, because with a size given, a missing name would silently become a null pointer.

The names are `char16_t` literals converted with `QString::fromUtf16`. `QStringLiteral` builds UTF-16 data too, so the Cyrillic text makes the same demand on the source encoding as the strings already there. Plain `char` literals would add a dependency on the compiler's execution character set.

Painted text is invisible to a screen reader, and the bar has its own text turned off. I therefore set the caption as the bar's accessible description, once in the constructor for position 0 and again in each `step()`. This also gives tests something to read without comparing pixels. The bar can be found by its object name, `Progress_Bar`.

A test should pin down the description on a fresh splash, after each of the four steps, and after one extra call, with `position()` checked alongside it. A separate check could show the window and confirm that the caption's strip looks different after a step. The existing screen test calls `step()` too, and that call still compiles and advances the bar in the same way. If it compares images with stored ones, which I would have to check, those taken after a step need to be refreshed.

@@ -1,9 +1,10 @@
 /*
  * Startup splash window with a progress bar of kSteps steps, drawn over a painted background.
  * `showPainted` centres the window and forces it onto the screen before the long work starts. Each
- * `step` then advances the bar by one and redraws it at once. Both pump pending events while
- * skipping user input, so the window repaints while the caller keeps the thread busy. `position`
- * reports how many steps have been taken.
+ * `step` then advances the bar by one and redraws it at once, together with the caption above it,
+ * which names the step just counted. Both pump pending events while skipping user input, so the
+ * window repaints while the caller keeps the thread busy. `position` reports how many steps have
+ * been taken, and the caption follows from it alone.
  */
 #include "Splash_Frm.h"
 
@@ -13,6 +14,40 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each step stands for, in the order in which the steps are taken. The names are bare nouns, so
+// the caption does not claim that the work of the step is still running or already finished.
+const char16_t* const kStageNames[] = {
+    u"модуль данных",
+    u"главное окно",
+    u"выбор базы данных",
+    u"готово",
+};
+// The array has no explicit size, so a forgotten name fails here instead of becoming a null pointer.
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == TSplash_Form::kSteps,
+              "each step of the splash needs a name");
+
+// The caption for a bar that stands at `position`, which lies between 0 and kSteps.
+QString stageCaption(int position)
+{
+    // Before the first step there is no stage to name yet.
+    if (position < 1)
+        return QStringLiteral("Загрузка программы...");
+    return QStringLiteral("Шаг %1 из %2: %3")
+        .arg(position)
+        .arg(TSplash_Form::kSteps)
+        .arg(QString::fromUtf16(kStageNames[position - 1]));
+}
+
+// The strip that holds the caption. `step` repaints exactly the area that `paintEvent` draws it in.
+QRect captionRect(const QWidget* splash)
+{
+    return QRect(24, 150, splash->width() - 48, 24);
+}
+
+} // namespace
 
 TSplash_Form::TSplash_Form(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +60,8 @@
     Progress_Bar->setObjectName(QStringLiteral("Progress_Bar"));
     Progress_Bar->setRange(0, kSteps);
     Progress_Bar->setValue(0);
+    // The caption is only painted, so screen readers get the same words through the bar.
+    Progress_Bar->setAccessibleDescription(stageCaption(0));
     Progress_Bar->setTextVisible(false);
     Progress_Bar->setFixedHeight(14);
 
@@ -52,7 +89,10 @@
 {
     // Extra calls past kSteps leave the bar full instead of overflowing its range.
     Progress_Bar->setValue(qMin(Progress_Bar->value() + 1, kSteps));
+    Progress_Bar->setAccessibleDescription(stageCaption(position()));
     Progress_Bar->repaint();
+    // The caption is painted by this window and not by the bar, so its strip needs its own repaint.
+    repaint(captionRect(this));
     // User input is excluded, so keyboard and mouse events wait until loading returns to the event
     // loop.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -92,8 +132,8 @@
     p.setFont(line);
     p.drawText(QRect(140, 86, width() - 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Менеджер программ Veltara"));
-    p.drawText(QRect(24, 150, width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Загрузка программы..."));
+    // The caption depends on the steps taken so far.
+    p.drawText(captionRect(this), Qt::AlignLeft | Qt::AlignVCenter, stageCaption(position()));
 
     p.setPen(QColor(255, 255, 255, 120));
     // The rectangle is shrunk by one pixel so the 1-px border stays inside the widget.
